The random comparison of the split/merge index with a plain scan never gives a wire a source port of its own or a pin slot, and the scan ignores slots. The index promises to tell nets apart by id, port and slot, so an index that dropped the slot would still pass, and separate pins of one sub-circuit box could be taken for one net. We want the random layouts to include such wire ends, the scan to judge them by the same rule, and a small fixed case for slots. Layouts without slots should stay covered as much as today.

The contract of `SplitMergeIndex` is stated per side. A split point needs another wire with the same source id, port and slot running through the cell, and a merge point needs the same three values to match at the destination. The test that is supposed to hold the index to this contract covers only part of it. `bruteSplit` compares the id and the port, and its own comment admits that this is enough only because the generator never sets source ports or slots.

The generator confirms that. For each wire it draws `src_id` and `dst_id` from three values and `dst_port` from two, and then goes straight on to the segments. Each wire therefore keeps the default source port, and both slots stay at `kNoSlot`. On the source side, the id is the only thing that ever separates two nets. An index that left the slot out of its key, or ignored the source port, would agree with the scan in every round.

This matters because slots are how the layout tells apart the pins of a sub-circuit box. Two output pins of such a box share the node id and the "out" port byte, and only `src_slot` differs. If the slot were lost, a crossing of two unrelated nets from that box would probably be drawn as a branch of one net.

The scan and the generator have to change together. Take two wires from node 1 through the same cell, one with `src_slot` 0 and the other with `src_slot` 1. The present scan finds equal ids and ports and answers true, while a correct index answers false, so adding slots to the generator alone would make the test fail against correct code. With the slot in the comparison, the scan answers false too. For two wires that both leave slot 0, it still answers true. Wires without slots compare `kNoSlot` with `kNoSlot`, so nothing changes for them.

I do not want to give ports and slots fully independent random values. The layout documents that an end with a slot carries the port byte "in" at a destination or "out" at a source, so a pair such as port "a" with slot 1 is not something the model describes. `varyEnd` therefore picks one of four outcomes: slot 0 or slot 1 with the prescribed port byte, port "b" without a slot, or the end left as it was. At the destination, the prescribed port replaces the "in" or "a" that was drawn just before.

The slot values are deliberately 0 and 1. The index files its runs under a 64-bit group, while an id, a port byte and a slot add up to 72 bits, so the key must be packed in some way that relies on realistic ranges. How it does so still has to be checked if anyone wants to probe large slot numbers. Pin indexes are small, and the confusions worth catching are slot 0 against slot 1, and either of them against no slot at all.

More kinds of ends also mean more groups, and at most ten wires are spread over them. If each layout used the new ends, siblings would become rarer and the plain case would be tested less than it is now. I prefer to vary the ends only in odd rounds and to raise the number of rounds from 150 to 300. The 150 even rounds then draw layouts of exactly the present kind, and the odd ones are extra. The layouts themselves differ from today's because the random sequence shifts, but the seed stays fixed, so a failing round remains repeatable.

Random rounds are good at finding a disagreement but poor at explaining it, so I also want one fixed layout. Four wires run from node 1 to node 2 along the row from (1,3) to (8,3), and only their slots differ. The source slots are 0, 0, 1 and none, so at (4,3) the split answers are true, true, false, false. The destination slots are 0, 1, none and 0, so the merge answers are true, false, false, true.

That choice makes the two sides give different answers for wires 1 and 3, so a mix-up of source and destination slots shows up as well. The batch query should then give true, true, false, true. Wire 2 is the interesting one: it shares both nodes, both ports and the whole row with the other three wires, yet it belongs to none of their nets. An index that ignored slots would answer true for it on both sides.

Two comments would become false and need to follow. The one in `bruteSplit` that excuses the missing slot comparison has to state the full rule instead, and the file header has to give the new number of layouts, describe the varied ends and mention the fixed slot case. The existing comparisons, both the single queries and the batch, keep their form, and the index itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the index against a direct scan of every other wire over 150 random small layouts. Each
+ * Checks the index against a direct scan of every other wire over 300 random small layouts. Each
  * layout has up to ten wires, three node ids and random horizontal, vertical and arbitrary
- * segments. Every wire is compared at each point of an 11 by 11 grid, and a random share of those
- * points also goes through the batch query. A second test pins down the inclusive segment ranges
- * of wirePassesThrough.
+ * segments. Every second layout also gives some wire ends another port or a pin slot. Every wire
+ * is compared at each point of an 11 by 11 grid, and a random share of those points also goes
+ * through the batch query. Two fixed tests pin down that pin slots keep nets apart and the
+ * inclusive segment ranges of wirePassesThrough.
  */
 #include "preview/render/split_merge.hpp"
 
@@ -14,14 +15,27 @@
 namespace vorn::split_merge {
 namespace {
 
+// Gives one wire end a pin slot or port "b", or leaves it as it is. An end with a slot gets the
+// port byte of `slot_port`, as on a box with pin slots.
+void varyEnd(std::mt19937& rng, format::PortName slot_port, std::uint8_t& port, std::uint32_t& slot) {
+  const std::uint32_t pick = static_cast<std::uint32_t>(rng() % 4);
+  if (pick < 2) {
+    port = format::portByte(slot_port);
+    slot = pick;
+  } else if (pick == 2) {
+    port = format::portByte(format::PortName::b);
+  }
+}
+
 bool bruteSplit(const std::vector<layout::RoutedWire>& wires, std::size_t i, layout::PortCoord p, bool by_source) {
   for (std::size_t j = 0; j < wires.size(); ++j) {
     // Wires with no segments are skipped, as markSiblings skips them.
     if (j == i || wires[j].segments.empty()) continue;
-    // The generator never sets source ports or slots, so comparing id and port matches the index's
-    // group keys here.
-    const bool same = by_source ? (wires[j].src_id == wires[i].src_id && wires[j].src_port == wires[i].src_port)
-                                : (wires[j].dst_id == wires[i].dst_id && wires[j].dst_port == wires[i].dst_port);
+    // Two wires belong to one net on a side when id, port and slot all agree there.
+    const bool same = by_source ? (wires[j].src_id == wires[i].src_id && wires[j].src_port == wires[i].src_port &&
+                                   wires[j].src_slot == wires[i].src_slot)
+                                : (wires[j].dst_id == wires[i].dst_id && wires[j].dst_port == wires[i].dst_port &&
+                                   wires[j].dst_slot == wires[i].dst_slot);
     if (same && wirePassesThrough(wires[j], p)) return true;
   }
   return false;
@@ -31,12 +45,17 @@
   // A fixed seed makes a failing round repeatable; round and wire index are printed with the
   // failure.
   std::mt19937 rng(5);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 300; ++round) {
     std::vector<layout::RoutedWire> wires(1 + rng() % 10);
     for (layout::RoutedWire& w : wires) {
       w.src_id = rng() % 3;
       w.dst_id = rng() % 3;
       w.dst_port = static_cast<std::uint8_t>(rng() % 2);
+      // Even rounds keep to plain ends, where wires share a group more often.
+      if (round % 2 == 1) {
+        varyEnd(rng, format::PortName::out, w.src_port, w.src_slot);
+        varyEnd(rng, format::PortName::in, w.dst_port, w.dst_slot);
+      }
       const int count = static_cast<int>(rng() % 4);
       for (int s = 0; s < count; ++s) {
         layout::PortCoord a{static_cast<std::uint32_t>(rng() % 10), static_cast<std::uint32_t>(rng() % 10)};
@@ -74,6 +93,35 @@
   }
 }
 
+TEST(SplitMerge, PinSlotsKeepTheNetsOfOneNodeApart) {
+  // Four wires along the same row, all from node 1 to node 2; only their slots differ.
+  std::vector<layout::RoutedWire> wires(4);
+  for (layout::RoutedWire& w : wires) {
+    w.src_id = 1;
+    w.dst_id = 2;
+    w.segments.push_back({{1, 3}, {8, 3}});
+  }
+  // Wires 0 and 1 leave the same output pin; wire 3 has no source slot.
+  wires[0].src_slot = 0;
+  wires[1].src_slot = 0;
+  wires[2].src_slot = 1;
+  // Wires 0 and 3 enter the same input pin; wire 2 has no destination slot.
+  wires[0].dst_slot = 0;
+  wires[1].dst_slot = 1;
+  wires[3].dst_slot = 0;
+  const std::vector<bool> split = {true, true, false, false};
+  const std::vector<bool> merge = {true, false, false, true};
+  const std::vector<bool> either = {true, true, false, true};
+  const SplitMergeIndex index(wires);
+  std::vector<SplitMergeIndex::Probe> probes;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    EXPECT_EQ(index.isSplitPoint(i, {4, 3}), split[i]) << i;
+    EXPECT_EQ(index.isMergePoint(i, {4, 3}), merge[i]) << i;
+    probes.push_back({static_cast<std::uint32_t>(i), {4, 3}});
+  }
+  EXPECT_EQ(index.splitsOrMerges(probes), either);
+}
+
 TEST(SplitMerge, PassingThroughUsesTheInclusiveRangeOfEachSegment) {
   layout::RoutedWire w;
   // An L from (2,1) right to (6,1), then down to (6,4).
